HandArchive::bytes() takes an order of entry indices, but nothing checks that each index belongs to an entry. A mistyped index in a test reads past the end of entries, so the test may crash or build a meaningless archive. Such an order should raise an exception before any offset is filled in, with a message giving the order, the first bad index and the entry count.

The layout loop in bytes() walks order and binds each index straight to entries[index]. That is the unchecked operator of std::vector, so an index equal to or above entries.size() is undefined behaviour. The mistake is easy to make, because a test writes the order as a literal list of numbers, and that list has to agree with how many entries were added before it. When it does not agree, the test may crash, or it may produce bytes that resemble a malformed archive. The second outcome is worse, since these archives are often meant to be malformed, and a reader test could then pass for the wrong reason.

I want the whole order checked before the loop starts, not each index as the loop reaches it. The loop writes entry.offset into the archive's own entries, so a failure halfway through would leave some offsets already updated. Switching to entries.at(index) would be the shortest fix, but it has that same drawback, and the standard library's message knows nothing about the order the test passed. A separate checkOrder lets the message carry the full order. It throws std::out_of_range, which fits an index error and comes from the same standard header as std::runtime_error.

Take an archive with two entries and the order {0, 2}. At present, index 0 is laid out first and its offset is set unless it is fixed, and then entries[2] refers to an element that does not exist. With the check, bytes() throws "HandArchive::bytes: order {0, 2} names entry 2, but the entry count is 2" and no offset has been touched. With the order {1, 0} on the same archive, both indices are below 2, so checkOrder returns and the loop lays the entries out exactly as it does today. Callers that pass {0} for an archive with at least one entry are equally unaffected.

I keep the check strictly to indices that name no entry. An order that leaves an entry out, or names one twice, stays accepted, because every access is valid and a test may do it on purpose to get an odd layout. An archive with no entries and an empty order also passes, since there is no index to compare. Any index given for an empty archive is rejected, because the comparison is with a count of 0. If several indices are bad, the message names the first one, and the printed order shows the rest.

A test should pin down three things. An order whose index equals the entry count must throw std::out_of_range, as that is the boundary case. The offsets of the entries must be the same after the throw as before it, including when a valid index precedes the bad one. A reversed order of valid indices must still place the entries in that order. The signature of bytes() does not change, so the existing calls need no adjustment.

@@ -62,6 +62,27 @@
     return out;
 }
 
+// Writes an order the way a test spells it, for example {1, 0}.
+static std::string describeOrder(const std::vector<size_t>& order) {
+    std::string out = "{";
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(order[i]);
+    }
+    return out + "}";
+}
+
+// Throws when `order` names an entry that does not exist. Leaving entries out or naming one twice
+// is allowed, since a test may want such a layout.
+static void checkOrder(const std::vector<size_t>& order, size_t entryCount) {
+    for (size_t index : order) {
+        if (index < entryCount) continue;
+        throw std::out_of_range("HandArchive::bytes: order " + describeOrder(order) +
+                                " names entry " + std::to_string(index) +
+                                ", but the entry count is " + std::to_string(entryCount));
+    }
+}
+
 HandEntry& HandArchive::add(const std::string& name, const std::string& content, bool compressed) {
     HandEntry entry;
     entry.name = name;
@@ -82,6 +103,9 @@
     size_t position = 12;
     for (const HandEntry& entry : entries)
         position += 24 + entry.name.size();
+    // Check the whole order first: the loop below changes the entries' offsets as it goes, and a
+    // bad index must not leave them half updated.
+    checkOrder(order, entries.size());
     std::string data;
     for (size_t index : order) {
         data += std::string(gap, '\xEE');
